Setting up a client connection costs more time than it needs to. A host already written as an IP address, such as a service on 127.0.0.1, still goes through the system's name look-up, where it can wait behind a slow look-up for an unrelated name. Once connected, small writes can be held back until the peer acknowledges earlier ones, which slows short requests and WebSocket messages. Connections to a numeric address and port should start without a name look-up, and small writes should leave at once. Host names, proxies, server name indication and error results should behave as they do today.

Every connection that the HTTP and WebSocket clients open passes through `connect`, so any wait here is added to the first request on each new connection. Two waits stand out. The first is that `resolver.async_resolve(host, port, kTuple)` runs unconditionally, whatever `host` contains. The second is that the socket goes from `async_connect` straight to the tunnel or the TLS stream with its default options, which leaves Nagle's algorithm on.

The look-up is wasteful when `host` is already an address. On POSIX systems Asio implements `async_resolve` by handing a blocking `getaddrinfo` call to a background thread, normally one that all resolvers of the same execution context share. For "127.0.0.1" the call itself is cheap, but it still costs a hand-off to that thread and back. Worse, it queues behind whatever that thread is doing, so a local connection can stall while an unresponsive DNS server is being asked about some other host. This program does connect to the local machine, for example to DevTools and to a plain-http backend.

Nagle's algorithm hurts in a different way. If a client writes 120 bytes and then 40 bytes, the second write is held until the peer acknowledges the first, and a peer that delays acknowledgements can stretch that to tens of milliseconds. The end of a TLS handshake followed by a short request, a header followed by a short body, and consecutive small WebSocket frames can all have this shape. Disabling it may produce a few more small packets, which is a good trade for request and reply traffic. The clients probably do not set this option themselves, which is worth a quick search, but setting it twice would be harmless.

For the first problem I put the look-up in a helper, `look_up`, which returns a list of `tcp::endpoint` values or a `NetError`. When the host parses as an address and the port parses as a number, it builds the single endpoint directly. Otherwise it calls the resolver exactly as now and copies the endpoints out in the order in which they arrive. Take host "127.0.0.1" and port "9222": today this pair travels through `async_resolve` to become one endpoint, whereas with the helper it becomes 127.0.0.1:9222 on the spot. Host "api.example.com" with port "443" fails the address parse and is resolved as before.

An alternative is to branch inside `connect` and call the single-endpoint form of `async_connect` for literals. That would duplicate the connect call and its error handling. A `std::vector<tcp::endpoint>` is an endpoint sequence that `async_connect` accepts in the same place as resolver results, so one call serves both cases. Copying a handful of endpoints is negligible beside a DNS query. I also leave out caching of resolved names, because it would need an expiry policy and could keep using an address after the DNS record has moved.

The port needs care because the resolver takes a string that may also be a service name. `numeric_port` uses `std::from_chars` into a `std::uint16_t` and requires the whole string to be consumed. "443" gives 443, while "http", an empty string and "70000" give nothing, and in those cases the resolver decides as it does today. The host is equally conservative: a shorthand such as "127.1", which `make_address` rejects, also falls through to the resolver. Some platforms can translate an IPv4 literal inside `getaddrinfo` on IPv6-only networks, and the direct path bypasses that, so it should be checked if such networks matter here.

The TLS branch already asks whether `endpoint.host` is an address, because an address literal must not be sent as the server name. I let that check use the same `address_literal` helper, so there is one rule for what counts as a literal. The outcome is unchanged: a name still goes to `SSL_set_tlsext_host_name`, an address still skips it, and a failure still gives "cannot set SNI". With a proxy, `look_up` receives the proxy's host and port, so a proxy configured by address benefits too, and the endpoint's name is still left to the proxy.

I set `tcp::no_delay(true)` immediately after the connect error check and before the proxy branch. One call therefore covers the CONNECT exchange, the TLS handshake and plain connections. I use the overload that takes an error code and ignore the result, since a socket that refuses the option still works and is only slower. Throwing there would turn a performance setting into a new way for a connection to fail.

Error handling and timing otherwise keep their shape. A failed look-up still goes through `from_error_code` with `true` for the connecting flag, and a refused literal is reported by the existing `connect_error` line. The deadline is still armed on the stream after the addresses are known, so the time allowed for a named host does not change. The helper takes `host` and `port` by reference, which is safe because `connect` awaits it at once and both strings outlive that await.

Tests should connect to a loopback listener through "127.0.0.1", through "::1" where IPv6 is available, and through "localhost", so that both paths are exercised. A closed port on a literal address should still give `connect_failed` with `while_connecting` set. Reading `tcp::no_delay` back from the socket of a returned plain connection pins down the second half. A TLS test should confirm that a name is still sent as the server name and that an address is not.

@@ -11,8 +11,13 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 
@@ -26,6 +31,41 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 namespace {
+
+// The address that `host` spells out (IPv4, or IPv6 without brackets); none for a name.
+std::optional<asio::ip::address> address_literal(const std::string& host) {
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address(host, error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// The port when it is written as a number that fits; none for a service name.
+std::optional<std::uint16_t> numeric_port(const std::string& port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The addresses to try for host:port, in order. A numeric address and port need no look-up and
+// so never wait for the resolver, which may be busy with a slow name.
+asio::awaitable<std::expected<std::vector<tcp::endpoint>, NetError>> look_up(
+    const std::string& host, const std::string& port) {
+  std::vector<tcp::endpoint> addresses;
+  const auto address = address_literal(host);
+  const auto number = numeric_port(port);
+  if (address && number) {
+    addresses.emplace_back(*address, *number);
+    co_return std::move(addresses);
+  }
+  tcp::resolver resolver(co_await asio::this_coro::executor);
+  auto [resolve_error, entries] = co_await resolver.async_resolve(host, port, kTuple);
+  if (resolve_error) co_return std::unexpected(from_error_code(resolve_error, true));
+  for (const auto& entry : entries) addresses.push_back(entry.endpoint());
+  co_return std::move(addresses);
+}
 
 // Asks the proxy for a tunnel to the endpoint; from its 200 reply on the stream carries the
 // endpoint's own bytes.
@@ -86,17 +126,20 @@
     std::optional<std::chrono::steady_clock::time_point> deadline,
     std::optional<ProxyServer> proxy) {
   auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
   // Through a proxy only the proxy's name is looked up here; it looks up the endpoint's.
   const std::string& host = proxy ? proxy->host : endpoint.host;
   const std::string& port = proxy ? proxy->port : endpoint.port;
-  auto [resolve_error, addresses] = co_await resolver.async_resolve(host, port, kTuple);
-  if (resolve_error) co_return std::unexpected(from_error_code(resolve_error, true));
+  auto addresses = co_await look_up(host, port);
+  if (!addresses) co_return std::unexpected(std::move(addresses.error()));
 
   beast::tcp_stream tcp_stream(executor);
   if (deadline) tcp_stream.expires_at(*deadline);
-  auto [connect_error, connected] = co_await tcp_stream.async_connect(addresses, kTuple);
+  auto [connect_error, connected] = co_await tcp_stream.async_connect(*addresses, kTuple);
   if (connect_error) co_return std::unexpected(from_error_code(connect_error, true));
+  // Small writes (the handshake's end, a short request, a WebSocket frame) go out at once instead
+  // of waiting for the peer to acknowledge the one before. A refusal only costs speed.
+  boost::system::error_code option_error;
+  tcp_stream.socket().set_option(tcp::no_delay(true), option_error);
   if (proxy) {
     auto tunnel = co_await open_tunnel(tcp_stream, endpoint, *proxy);
     if (!tunnel) co_return std::unexpected(std::move(tunnel.error()));
@@ -105,9 +148,8 @@
 
   auto stream = std::make_unique<TlsStream>(std::move(tcp_stream), *tls);
   // SNI names the host; an address literal is not sent (RFC 6066).
-  boost::system::error_code address_error;
-  asio::ip::make_address(endpoint.host, address_error);
-  if (address_error && !SSL_set_tlsext_host_name(stream->native_handle(), endpoint.host.c_str())) {
+  if (!address_literal(endpoint.host) &&
+      !SSL_set_tlsext_host_name(stream->native_handle(), endpoint.host.c_str())) {
     co_return std::unexpected(NetError{NetErrorKind::tls_failed, "cannot set SNI", true});
   }
   stream->set_verify_mode(ssl::verify_peer);
